Menu entries whose caption has no free letter or digit get no access key at all. This happens when earlier siblings have taken every candidate, or when the caption is written entirely in a non-Latin script. Such an entry has no underlined key, so a keyboard user has no marked key to press for it. Please give these entries a key as well, shown in parentheses after the caption, in the menu bar and in the popups, as long as that menu still has an unused letter or digit. The extra key must not displace a key that a sibling's own caption supplies, and entries that have a key today must keep it.

MenuText currently does two jobs in one loop. It copies the caption into the menu text, and on the way it puts an ampersand before the first letter or digit whose upper-case form is not yet in taken. If the loop ends without finding one, keyed stays false and the text goes out without a mark. The comment above the function says so openly: there is no key when every candidate is taken.

Two kinds of caption end up there. One is a caption whose letters have all gone to earlier siblings, which becomes likelier as a menu grows. The other is a caption with no ASCII letter or digit, for example one in Japanese. The text is UTF-8 and goes through Utf8ToWide, so such a caption displays properly, but std::isalnum finds nothing to mark in it, assuming the program runs in the default "C" locale.

The usual Windows convention for this case is to append the key in parentheses, as in "(&1)" after the caption. The ampersand makes the system underline the character and react to it, so no extra key handling is needed. The convention also leaves the caption itself intact, which matters because the caption comes from the shared menu design and this code should only decorate it.

The simplest approach would be to pick a spare key inside MenuText as soon as its loop fails. I decide against that because MenuText sees one caption at a time and knows only the keys of earlier siblings. A spare key chosen then could be one that a later caption would have supplied itself. That later entry would lose the key it has today, for the sake of an entry that can be served by any character.

So I choose the keys for a whole menu before building any text. AccessKeys takes the captions of one menu in order and makes two passes. The first applies the present rule unchanged: same order, same upper-case comparison, first free character wins. The second visits only the captions left without a key and gives each the first character of kAccessKeys that is not taken. Since the first pass never depends on the second, an entry that has a key today keeps it.

The result for each caption is a small AccessKey. Its at member points to the character to mark inside the caption, and its added member holds a key to be appended. At most one of them is set. A pointer into the caption is safe here because the same caption pointer is then passed to MenuText, which compares its running pointer with at. A separator has a null caption; AccessKeys gives it an empty result, so the vector keeps the same indices as menu.items.

Take three siblings "AB", "BA" and "AB". Today the first becomes "&AB" and takes A, the second becomes "&BA" and takes B, and the third finds both letters taken and stays "AB". With the new code the first two texts are identical, and the third becomes "AB(&1)". If that third entry also has the shortcut Ctrl+S, its text is "AB(&1)" followed by the tab and "Ctrl+S", because the parentheses are appended before the shortcut column.

The order of the passes shows in a second example: "開く" followed by "1 DAY". Today the first has no key and the second becomes "&1 DAY". Under the new rule "1 DAY" still gets 1 in the first pass, and "開く" then becomes "開く(&2)". Had the spare key been chosen on the spot, "開く" would have taken 1 and pushed "1 DAY" on to D.

I list the digits first in kAccessKeys because captions rarely supply them, so an appended digit is unlikely to be mistaken for an initial. Letters follow, which gives 36 keys per menu. When all of them are used, the second pass stops and the remaining entries stay unmarked, as today. The same constant also replaces the std::isalnum test in the first pass. For ASCII text in the "C" locale the two accept the same characters, but membership in an ASCII list can never match a byte inside a UTF-8 sequence, whatever the locale. That matters now that non-Latin captions are a case I deliberately support.

A literal ampersand in a caption is still doubled by the copying loop. It is not in kAccessKeys, so it can never be chosen as the key itself. The appended part is written after that loop, so its single ampersand is not doubled and works as the mark.

Both users of MenuText have to change, since the running taken string disappears from its parameters. Popup collects the captions of its items, separators included, and looks up each result by index. The constructor collects the captions of the menus themselves and walks through the results alongside them. The bar and each popup get their own call, so keys are still unique only among siblings, as they are now. The command id counter, the ACCEL entries and the popup search for idCRLF do not depend on the text and are not affected. The comment that refers to the Linux program still holds for keys found in the caption; whether that program should append keys too is a separate question that still has to be checked.

A test can build a TMenuBar and read the strings back with GetMenuStringW. It should pin down that each captioned entry carries exactly one unescaped ampersand, and that the marked characters differ within a menu when compared in upper case. Entries that can take a key from their own caption should show the same text as before. The appended form needs a caption set that runs out of letters. The present design probably has none, so covering it would need such a set in the menu design.

@@ -3,6 +3,7 @@
  * marks of the clip menu. Command ids are not stored in the design: they are counted up from
  * idOpen over the captioned items, in the same way by the constructor and by MenuItemOf. A change
  * in the order of the items therefore has to agree with the ids in command_ids.h.
+ * The access keys are chosen for all captions of a menu together, before its texts are made.
  */
 #include "main_menu.h"
 
@@ -11,7 +12,9 @@
 #include "win_text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,24 +22,63 @@
 
 namespace {
 
-// The menu's access key: the first letter or digit of the caption that no
-// earlier sibling took (taken: the keys of the siblings so far); none when
-// every one is taken. As the Linux program marks them.
-std::wstring MenuText(const char* caption, TShortCut shortCut, std::string& taken)
+// The characters that can be an access key, in the order in which they are
+// given to captions that have none of their own.
+constexpr std::string_view kAccessKeys = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One caption's access key; neither member is set when it has none.
+struct AccessKey {
+    const char* at = nullptr; // the character to mark, inside the caption
+    char added = 0; // a key the caption lacks, shown in parentheses after it
+};
+
+// The access keys of one menu's captions (nullptr for a separator), in their
+// order. A caption's key is its first letter or digit that no earlier sibling
+// took, as the Linux program marks them. A caption without one then gets the
+// first key that no sibling uses; none when all are used.
+std::vector<AccessKey> AccessKeys(const std::vector<const char*>& captions)
+{
+    std::vector<AccessKey> keys(captions.size());
+    std::string taken;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        for (const char* c = captions[i]; c && *c; ++c) {
+            const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+            // Keys are compared in upper case. After "Open" has taken O, "Option" becomes "O&ption".
+            if (kAccessKeys.find(key) != std::string_view::npos && taken.find(key) == std::string::npos) {
+                taken += key;
+                keys[i].at = c;
+                break;
+            }
+        }
+    }
+    // Only now, so that no later sibling loses a key of its own caption.
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (!captions[i] || keys[i].at)
+            continue;
+        const std::size_t unused = kAccessKeys.find_first_not_of(taken);
+        if (unused == std::string_view::npos)
+            break;
+        keys[i].added = kAccessKeys[unused];
+        taken += kAccessKeys[unused];
+    }
+    return keys;
+}
+
+// The caption with its access key marked, and the shortcut's text.
+std::wstring MenuText(const char* caption, TShortCut shortCut, const AccessKey& key)
 {
     std::string text;
-    bool keyed = false;
     for (const char* c = caption; *c; ++c) {
-        const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-        // Keys are compared in upper case. After "Open" has taken O, "Option" becomes "O&ption".
-        if (!keyed && std::isalnum(static_cast<unsigned char>(*c)) && taken.find(key) == std::string::npos) {
-            taken += key;
+        if (c == key.at)
             text += '&';
-            keyed = true;
-        }
         text += *c;
         if (*c == '&')
             text += '&'; // a literal one
+    }
+    if (key.added) {
+        text += "(&";
+        text += key.added;
+        text += ')';
     }
     // The tab puts the shortcut in the menu's right-hand column. This is text alone; the key works
     // through the accelerator table.
@@ -64,14 +106,18 @@
 HMENU Popup(const MenuDesign& menu, int& id, std::vector<ACCEL>& accels)
 {
     HMENU popup = CreatePopupMenu();
-    std::string taken;
+    std::vector<const char*> captions;
+    for (int i = 0; i < menu.count; ++i)
+        captions.push_back(menu.items[i].caption);
+    const std::vector<AccessKey> keys = AccessKeys(captions);
     for (int i = 0; i < menu.count; ++i) {
         const MenuItemDesign& e = menu.items[i];
         if (!e.caption) {
             AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(id), MenuText(e.caption, e.shortCut, taken).c_str());
+        const AccessKey& key = keys[static_cast<std::size_t>(i)];
+        AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(id), MenuText(e.caption, e.shortCut, key).c_str());
         if (e.shortCut)
             accels.push_back(ToAccel(e.shortCut, id));
         if (e.radio) {
@@ -106,11 +152,15 @@
 {
     std::vector<ACCEL> accels;
     int id = idOpen;
+    std::vector<const char*> captions;
+    for (const MenuDesign& menu : kMainMenus)
+        captions.push_back(menu.caption);
+    const std::vector<AccessKey> keys = AccessKeys(captions);
+    auto key = keys.begin();
     // Each popup belongs to the bar once appended; the bar frees them.
-    std::string taken;
     for (const MenuDesign& menu : kMainMenus) {
         HMENU popup = Popup(menu, id, accels);
-        AppendMenuW(FBar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup), MenuText(menu.caption, 0, taken).c_str());
+        AppendMenuW(FBar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup), MenuText(menu.caption, 0, *key++).c_str());
         // GetMenuState gives -1 for an id the popup lacks, so this finds the popup holding idCRLF
         // wherever the design puts it. FClipMenu is a borrowed handle, valid as long as the bar.
         if (GetMenuState(popup, idCRLF, MF_BYCOMMAND) != static_cast<UINT>(-1))
